The tests of the printed week chart check only samples of the page. The hour grids are checked at a few hours, and Tuesday to Sunday get almost no check of their boxes and zone strips. No case paints a box for an open door, and no case draws a terminal other than 1. A misplaced hour or a wrong column could therefore go unnoticed. Both hour grids, the whole known week, an open state that carries into Monday morning, and the choice of terminal should all be checked. Existing checks must stay.

The blue hour grid is pinned at selected positions of the log. `log[2]`, `log[13]` and `log[24]` stand for 01:00, 12:00 and 23:00, and the entry after the 24 hour lines must be a text. The count of lines is therefore fixed, but most hours between the samples are not. A line for 07:00 at a wrong height would pass, as long as it is still one line.

The black grid has the same weakness. The checks around it compare the lines and numbers for hours 0 and 1, and then those of hour 23. Each hour has a line and two numbers, so 24 hours make 72 consecutive log entries, and most of them are never compared. A wrong number from hour 2 to hour 22 is just the kind of mistake a reader of the printed page would trip over.

The boxes are the actual content of the chart, and there the gap is widest. In the known week the Tuesday check covers a single entry, the closed night that starts at minute 1. The end of the week is checked through `end`, where only `end[4]` is compared with a text. The controlled period on Thursday, for example, is not compared with anything, and neither are its strips.

Take Thursday from 08:00 to 17:00. Its column starts at 1500 plus three times 7200/7, so the box runs from 4685.71 to 5614.29 across and from 3566.67 to 5779.17 down. Its first strip runs from 4831.71 to 4877.71. With the present checks, a yellow box shifted by half a column on that day goes unnoticed. With a full comparison of each day, the box line itself is missing from the log, `slice` returns an empty vector, and the check fails.

Writing all these expectations as literal texts would be long and hard to review, since six more days with three boxes of four fills each make 72 strings. I prefer to compute them from the few measures of the page: minute 0 at 1600, 5900 for the day, 7200/7 per column, strips 46 wide at odd multiples of 146. The literals already in the tests stay, so the computed values remain anchored to numbers that a person can read.

The remaining question is how to turn a computed position into a log line. Formatting it myself would mean a second copy of the printer's rounding rule, which could disagree with the first. `RecordingPrinter` describes its log as `str()` of every operation, and `PrintOp` is a plain struct, so I can build the expected operation and call `str()` on it. Both sides then round alike: 1600 plus one minute's 5900/1440 is 1604.097, which the log writes as 1604.1.

I don't want to take the expected positions from `seitenGeometrie()`. If the tests asked the program for its own column width and minute scale, an accidental change there would move the drawing and the expectation together. Keeping the measures in the tests makes them an independent statement. The colours are different: the constants in `farbe` can be used, because the literal checks pin colours such as `&H0000FF` and `&HFF0000` in the log.

The fixture gets in the way of comparisons. It holds one `printer` for the whole test, and its comment says that the printer is never cleared, so each test draws once. Comparing two weeks needs two logs that are independent of each other. Clearing the printer would drop the operations, but its position and document state would survive. A new `RecordingPrinter` inside `draw` is simpler and leaves nothing over. The comment has to change with it, as it would otherwise be false.

For the known week I compare Tuesday to Sunday in a loop. Each day has a closed box from minute 1 to 480, a controlled box from 480 to 1020 with strips green, red, green, and a closed box from 1020 on. The edge case is Sunday, whose last box ends at 1439 instead of 1440. The Monday repaint after it deserves its strips too: the state is closed without zones, so all three are red.

That week only ever shows controlled and closed. A second week should bring in the open state: controlled with zones "010" from 06:00 and open from 18:00, every day. Monday's day box then runs from 3075 to 6025 with strips red, green, red, and the evening below it is green. Since this week ends open, the first six hours of Monday must be painted white at first and green again after Sunday's last box. That is what the carry into the next Monday means, and with a week that ends closed it has only been seen in red.

The `feld` parameter of `draw` selects the terminal and defaults to "1". I want a list with one row for terminal 1, one for terminal 3 and one shared by both. For field "3", the log should equal the log of only the two rows that apply, and Monday must be green from 10:00 to 17:00. If a filter let the 08:00 row of terminal 1 through, the two logs would differ, because that row would add a controlled period.

An empty field is the other side of the same rule. `ZeitenSammeln` is documented to take no rows when the field names no terminal, so the full list and an empty list must give identical logs for the field "". I compare both drawings with the same field, so the expectation rests on that statement alone. I also check that the green Monday box of terminal 3 is absent, so that the equality is tied to something visible on the page.

One more property is worth pinning once two drawings can be compared. The frame with the blue grid takes the first 25 log entries, and the black grid with everything after it closes the page. Neither depends on the rows. If an empty week and a week with an open door agree in both parts, drawing boxes has not disturbed the grid numbers or the legend. `slice` caps its count at the end of the log, so asking for `log.size()` entries safely returns the rest.

None of this asks the program to behave differently. The new expectations follow from the measures already stated in the tests and from the documented rules for intervals and terminals. When a check in the day loop fails, the trace should name the day, because otherwise four similar fill lines would leave the reader working out the column from its coordinates. The only part that other tests in the fixture depend on is `draw`, which keeps its signature and still fills `log`.

@@ -1,5 +1,6 @@
 // The week chart on the printed page (the recording printer): frame, hour grids and numbers,
-// day columns, the boxes of a known week and the legend, each at its place.
+// day columns, the boxes of known weeks for the terminal in the field and the legend, each at
+// its place.
 #include "platform/services/recording_printer.h"
 #include "schedule/chart/chart_drawing.h"
 #include "schedule/chart/surfaces.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 // Draws one week onto a recording printer through the page adapter and keeps the printer's log,
 // one text line per drawing call, for the tests to match.
 struct PrintedWeek : ::testing::Test {
-    platform::RecordingPrinter printer;
     std::vector<std::string> log;
 
     // Collects the rows for the terminal that `feld` names (terminal 1 unless given) and draws
-    // them in the page style; the printer is never cleared, so each test draws once.
+    // them in the page style, each time on a new printer, so a test may draw several weeks and
+    // compare their logs.
     void draw(const std::vector<Schaltzeitsatz>& rows, const std::string& feld = "1") {
+        platform::RecordingPrinter printer;
         Druckflaeche f(printer);
         zeichneWoche(f, seitenStil(), ZeitenSammeln(feld, rows));
         log = printer.log();
@@ -40,6 +43,36 @@
         return {it, it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, static_cast<std::size_t>(log.end() - it)))};
     }
 };
+
+// Expected log lines, computed from the page's measures and written by the printer's own str(),
+// so that they are rounded as the log is.
+using platform::PrintOp;
+
+constexpr std::array<platform::Colour, 3> kZonenAus = {farbe::kRot, farbe::kRot, farbe::kRot};
+
+// The height of a minute on the page: the day takes 5900 from 1600 down.
+double pageY(int minute) { return 1600 + minute * 5900.0 / 1440; }
+
+std::string hourLine(int hour, platform::Colour c) {
+    const double y = pageY(60 * hour);
+    return PrintOp{PrintOp::Kind::Line, 1500, y, 10200, y, c, {}, {}, 0, false}.str();
+}
+
+// A box and its three zone strips in drawing order; day 0 is Monday, the times are minutes.
+std::vector<std::string> boxLines(int day, int von, int bis, platform::Colour c,
+                                  const std::array<platform::Colour, 3>& zonen = kZonenAus) {
+    const auto fill = [&](double x1, double x2, platform::Colour colour) {
+        return PrintOp{PrintOp::Kind::FilledBox, x1, pageY(von), x2, pageY(bis), colour, {}, {}, 0, false}.str();
+    };
+    const double left = 1600 + day * 7200.0 / 7;
+    std::vector<std::string> lines = {fill(left, 1500 + (day + 1) * 7200.0 / 7, c)};
+    double x = left + 146;
+    for (const auto zone : zonen) {
+        lines.push_back(fill(x, x + 46, zone));
+        x += 2 * 146;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +107,9 @@
     EXPECT_EQ(log[2], "line 1500,1845.83 to 10200,1845.83 &HFF0000");
     EXPECT_EQ(log[13], "line 1500,4550 to 10200,4550 &HFF0000"); // 12:00
     EXPECT_EQ(log[24], "line 1500,7254.17 to 10200,7254.17 &HFF0000"); // 23:00, none at 24:00
+    std::vector<std::string> hours;
+    for (int h = 0; h < 24; ++h) hours.push_back(hourLine(h, farbe::kBlau));
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 25), hours);
     // After the 24 hour lines comes the first text, so there is no line for 24:00.
     EXPECT_EQ(log[25].substr(0, 4), "text");
 }
@@ -128,6 +164,16 @@
                          "fill 2038,5779.17 to 2084,7500 &H0000FF",
                          "fill 2330,5779.17 to 2376,7500 &H0000FF",
                      }));
+    // Tuesday to Sunday repeat Monday's day and evening; their mornings are still closed from the
+    // night before, and Sunday's evening ends at 23:59.
+    for (int day = 1; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        for (const auto& box : {boxLines(day, 1, 480, farbe::kRot),
+                                boxLines(day, 480, 1020, farbe::kGelb, {farbe::kGruen, farbe::kRot, farbe::kGruen}),
+                                boxLines(day, 1020, day == 6 ? 1439 : 1440, farbe::kRot)}) {
+            EXPECT_EQ(slice(box[0], box.size()), box);
+        }
+    }
     // The night goes on in Tuesday's column from minute 1.
     EXPECT_EQ(slice("fill 2628.57,1604.1", 1), (std::vector<std::string>{"fill 2628.57,1604.1 to 3557.14,3566.67 &H0000FF"}));
     // Sunday's last box ends at 23:59; then Monday morning is painted closed.
@@ -136,6 +182,43 @@
     // end[0] is Sunday's last box and end[1] to end[3] its strips; end[4] repaints Monday up to
     // 08:00 in red.
     EXPECT_EQ(end[4], "fill 1600,1600 to 2528.57,3566.67 &H0000FF");
+    // The strips are painted again with it, all three red.
+    EXPECT_EQ(std::vector<std::string>(end.begin() + 4, end.end()), boxLines(0, 0, 480, farbe::kRot));
+}
+
+TEST_F(PrintedWeek, AWeekThatEndsOpenStartsMondayOpen) {
+    // Controlled in zone 2 from 06:00 every day, open from 18:00.
+    draw({zeile("1-------", "06:00:00", kJeden, "Kontrolliert", "010"),
+          zeile("1-------", "18:00:00", kJeden, "Geöffnet")});
+    for (const auto& box : {boxLines(0, 0, 360, farbe::kWeiss),
+                            boxLines(0, 360, 1080, farbe::kGelb, {farbe::kRot, farbe::kGruen, farbe::kRot}),
+                            boxLines(0, 1080, 1440, farbe::kGruen)}) {
+        EXPECT_EQ(slice(box[0], box.size()), box);
+    }
+    // After Sunday's last box Monday's white hours are painted again, now green.
+    const auto sunday = boxLines(6, 1080, 1439, farbe::kGruen);
+    const auto end = slice(sunday[0], 8);
+    ASSERT_EQ(end.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(end.begin(), end.begin() + 4), sunday);
+    EXPECT_EQ(std::vector<std::string>(end.begin() + 4, end.end()), boxLines(0, 0, 360, farbe::kGruen));
+}
+
+TEST_F(PrintedWeek, OnlyTheRowsOfTheTerminalInTheFieldAreDrawn) {
+    const auto erste = zeile("1-------", "08:00:00", kJeden, "Kontrolliert", "101");
+    const auto dritte = zeile("--3-----", "10:00:00", kJeden, "Geöffnet");
+    const auto beide = zeile("1-3-----", "17:00:00", kJeden, "Geschlossen");
+    const auto open = boxLines(0, 600, 1020, farbe::kGruen);
+    draw({erste, dritte, beide}, "3");
+    EXPECT_EQ(slice(open[0], open.size()), open);
+    const auto three = log;
+    draw({dritte, beide}, "3");
+    EXPECT_EQ(log, three);
+    // An empty field names no terminal, so the list might as well be empty.
+    draw({erste, dritte, beide}, "");
+    EXPECT_TRUE(slice(open[0], 1).empty());
+    const auto none = log;
+    draw({}, "");
+    EXPECT_EQ(log, none);
 }
 
 TEST_F(PrintedWeek, TheBlackGridIsNumberedOnBothSides) {
@@ -151,10 +234,31 @@
                         "text 10200,1830.83 \" 1\" Arial 10",
                         "text 1000,1830.83 \" 1\" Arial 10",
                     }));
+    // Every hour follows this pattern, without anything in between.
+    std::vector<std::string> hours;
+    for (int h = 0; h < 24; ++h) {
+        hours.push_back(hourLine(h, farbe::kSchwarz));
+        for (const double x : {10200.0, 1000.0}) {
+            hours.push_back(PrintOp{PrintOp::Kind::Text, x, pageY(60 * h) - 15, 0, 0, 0, " " + std::to_string(h), "Arial", 10, false}.str());
+        }
+    }
+    EXPECT_EQ(slice(hours[0], hours.size()), hours);
     // Hour 23 is the last line, at 7254.17, so its numbers stand at 7239.17.
     const auto last = slice("line 1500,7254.17 to 10200,7254.17 &H000000", 4);
     EXPECT_EQ(last[2], "text 1000,7239.17 \" 23\" Arial 10");
     EXPECT_EQ(last[3].substr(0, 4), "fill"); // no line for 24:00: the legend follows
+}
+
+TEST_F(PrintedWeek, FrameGridsAndLegendAreTheSameWithAndWithoutRows) {
+    draw({});
+    ASSERT_GT(log.size(), 25u);
+    const std::vector<std::string> start(log.begin(), log.begin() + 25);
+    // slice stops at the end of the log, so this is the black grid and all that follows it.
+    const auto rest = slice(hourLine(0, farbe::kSchwarz), log.size());
+    ASSERT_FALSE(rest.empty());
+    draw({zeile("1-------", "08:00:00", kJeden, "Geöffnet")});
+    EXPECT_EQ(slice(start[0], start.size()), start);
+    EXPECT_EQ(slice(rest[0], log.size()), rest);
 }
 
 TEST_F(PrintedWeek, TheLegendStandsBelowTheFrame) {
